The HUD tests mostly check a transition once it has settled, and they leave several cases unpinned:

- a health change that arrives while the bar is still animating
- a creature that crosses the pin's threshold and returns within a few frames
- a gained firefly's slot actually finishing its fade-in
- a reveal given its own duration
- the berry counter falling, down to zero, while the run is paused

Such moments are normal in play, and a regression there would go unnoticed. Please cover these cases. Keep the existing checks as strict as they are and leave the HUD itself unchanged.

The weakness here is one of timing. The pin case moves the creature through putAt, and putAt always steps 20 frames, so each fade has ended before the next expectation runs. That proves the end states, but says nothing about a second change that arrives while the first is still animating. In a real run the second change often does arrive early: health is lost twice in quick succession, or the creature hops just over the top edge and drops back.

I want to cover these moments in the test file alone. The HUD already exposes what I need: the clip region, the scale holder, the action tags, isCharacterPinShown and the optional duration of reveal. Nothing in the HUD has to change, and each new expectation must hold for it as it stands. So I check only what its interface promises or what the existing checks already imply, and I avoid exact mid-animation values.

For the health bar, the share that is visible is computed by a lambda local to one test. A second health test needs the same ratio, so I move it into a small shownHealth function in the anonymous namespace. The existing test keeps its shown name and simply forwards to the function, so its expectations read as before. It also keeps full, because that value serves the check on the region's left edge.

The alternative is to append the interruption to the existing rising test. I prefer a separate one, because the existing test's name describes a single rise from two to four fifths, and a failure in a reversal would be reported under a misleading title. A separate test also starts from its own settled state.

Take a maximum health of 100. The new test settles at 40, sets 80 and steps 5 frames, which at 60 frames per second is about 0.08 s of a 0.25 s animation. The bar must then be strictly between 0.4 and 0.8, with an action under HEALTH_ACTION_TAG still running. Next the health becomes 20. After 10 more frames the bar must be narrower than at the turn, and after another 20 it must show 0.2 with no tagged action left.

The choice of 10 frames for the direction check is deliberate. The bar's width follows the holder's scale a frame late, and the old rise may advance once more before it is replaced. A check only two or three frames after the reversal could therefore sit close to the turning value and depend on the order of updates. Ten frames are two thirds of the animation, which leaves a comfortable margin without asserting a particular easing curve for falls.

I stay away from zero health in this test. The run is paused, but zero health is what ends a run, and whether the scene reacts to it while paused is a separate question. One fifth of the maximum exercises the same reversal without involving the death sequence. The guard that the maximum divides by 5 is repeated, because the new shares also rely on whole numbers.

For the firefly slots, the existing case is about a loss cancelling a fade-in, as its name says. What is missing is the plain success: a slot that waits out its delay and then becomes opaque. Without that, a slot that never appeared at all would still satisfy a check that it stays transparent. The new test collects one firefly, sees slot 1 at opacity 0 after 30 frames, and expects 255 after 180 more, which makes about 3.5 s in total.

I pause the run straight after collecting. HUD nodes run on the engine's clocks and the HUD updates whether or not the run is paused, so the fade has to go on. Pausing also removes any chance that the moving creature picks up or loses a firefly during the wait. The total wait is generous because the length of the slot's fade is not something I want to pin down. Slots beyond the second must stay transparent, which the loop covers even if the maximum is only two.

For the pin, putAt gets an optional frame count whose default is 20, so every existing call behaves exactly as it does now. With 3 frames I can place the creature at half its height plus one pixel above the top edge and take it back almost at once. Under the present lines the same pair of points has 60 frames between them, so the fade-in is given time to finish before the fade-out starts.

In the new sequence isCharacterPinShown must be true after the 3 frames above, then false with opacity 0 once the creature has settled below. The reverse follows: a settled pin at 255, a dip of 3 frames below the threshold, and a return that must end at 255 again. I check the flag during the short visits and the opacity only after the long ones, because the fade's exact length is not stated and an intermediate opacity would be a guess.

For reveal, the third argument defaults to 0.25 s, and the current call with a 0.5 s delay leaves it out. With a duration of 1 s and the same delay, 49 frames are about 0.82 s. A default reveal is over by then, while the longer one is roughly a third of the way through, so its opacity must lie strictly between 0 and 255. After 60 more frames, about 1.82 s in all, it must be at 255 and at its original scale. If the argument were ignored, the opacity would already be 255 at the first check.

I pause the run in that test as well. Tutorials freeze the run while they show, so a reveal that works only in a moving run would be useless to them. It also keeps the berry group undisturbed by pickups during the longer wait. Pausing needs more than the first couple of updates behind it, so the test starts with 30 frames.

The berry counter currently goes only from 41 up to 1234 with the run moving. I extend it by pausing, then setting 7 and then 0, with one update after each. The label must read "7" and then "0". This pins that a shorter number replaces a longer one, and that zero is written as a digit instead of being left blank. It fits the existing case, because the rule is still that the label picks up the game state within one update.

@@ -29,6 +29,13 @@
 // HudTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class HudElements : public HudTest, public ::testing::WithParamInterface<Shown> {};
+
+// The visible share of the health bar, from 0 to 1: the clip's width measured against the fill's
+// drawn width, which is its content size times its scale.
+float shownHealth(const Hud* hud) {
+    const float full = hud->getHealthFill()->getContentSize().width * hud->getHealthFill()->getScaleX();
+    return hud->getHealthClip()->getClippingRegion().size.width / full;
+}
 
 } // namespace
 
@@ -71,10 +78,8 @@
     GameSceneTestSeam::setPaused(scene, true);
     Character* character = scene->getCharacter();
     Hud* hud = scene->getHud();
-    // The clip's width is measured against the fill's drawn width, its content size times its
-    // scale, so shown() is the visible share of the bar from 0 to 1.
     const float full = hud->getHealthFill()->getContentSize().width * hud->getHealthFill()->getScaleX();
-    auto shown = [&] { return hud->getHealthClip()->getClippingRegion().size.width / full; };
+    auto shown = [&] { return shownHealth(hud); };
     const int max = GameLogic::getMaxHealth(false);
     // Health is a whole number, so the maximum must divide by 5 for the shares to be exact: a
     // maximum of 100 gives 40 and 80.
@@ -105,6 +110,37 @@
     EXPECT_EQ(hud->getHealthScaleHolder()->getActionByTag(Hud::HEALTH_ACTION_TAG), nullptr);
 }
 
+TEST_F(HudTest, AHealthLossDuringTheBarsRiseTurnsItToTheNewValue) {
+    GameScene* scene = startRun(30);
+    GameSceneTestSeam::setPaused(scene, true); // only the test changes the health
+    Character* character = scene->getCharacter();
+    Hud* hud = scene->getHud();
+    eng::Node* holder = hud->getHealthScaleHolder();
+    const int max = GameLogic::getMaxHealth(false);
+    ASSERT_EQ(max % 5, 0) << "the shares below must be whole numbers of health";
+    character->setHealth(max * 2 / 5);
+    step(30);
+    ASSERT_NEAR(shownHealth(hud), 0.4f, 1e-4f);
+
+    // Five of the fifteen frames that the rise takes.
+    character->setHealth(max * 4 / 5);
+    step(5);
+    const float turn = shownHealth(hud);
+    EXPECT_GT(turn, 0.4f);
+    EXPECT_LT(turn, 0.8f);
+    EXPECT_NE(holder->getActionByTag(Hud::HEALTH_ACTION_TAG), nullptr) << "the rise is still running";
+
+    // The bar follows its holder a frame late, so the direction is checked only when most of the
+    // new animation is over.
+    character->setHealth(max / 5);
+    step(10);
+    EXPECT_LT(shownHealth(hud), turn) << "the loss does not wait for the rise to end";
+    step(20);
+    EXPECT_NEAR(shownHealth(hud), 0.2f, 1e-4f);
+    EXPECT_NEAR(holder->getScaleX(), 0.2f, 1e-4f) << "the holder's scale is the share shown";
+    EXPECT_EQ(holder->getActionByTag(Hud::HEALTH_ACTION_TAG), nullptr);
+}
+
 TEST_F(HudTest, TheFireflySlotsFollowTheUnattachedFirefliesAndALossCancelsAFadeIn) {
     GameScene* scene = startRun(10);
     Character* character = scene->getCharacter();
@@ -133,6 +169,27 @@
     EXPECT_EQ(views[0]->getOpacity(), 255);
 }
 
+TEST_F(HudTest, AGainedFireflysSlotFadesInAfterItsDelayEvenWhileTheRunIsPaused) {
+    GameScene* scene = startRun(10);
+    const std::vector<eng::Sprite*>& views = scene->getHud()->getFireflyViews();
+    ASSERT_GE(views.size(), 2u);
+    collect(scene, "firefly");
+    ASSERT_EQ(scene->getCharacter()->getNumFireflies(true), 2);
+    // The HUD runs on the engine's clocks. The pause also keeps the number of fireflies fixed
+    // during the wait.
+    GameSceneTestSeam::setPaused(scene, true);
+    step(30);
+    EXPECT_EQ(views[1]->getOpacity(), 0) << "the delay of 1.5 s is not over";
+    // About 3.5 s in all, well past the delay and the fade.
+    step(180);
+    EXPECT_EQ(views[1]->getOpacity(), 255) << "the second firefly shows in slot 1";
+    EXPECT_GT(views[1]->getScale(), 0);
+    EXPECT_EQ(views[0]->getOpacity(), 255) << "the first one stays";
+    for (std::size_t i = 2; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->getOpacity(), 0) << "slot " << i << " has no firefly";
+    }
+}
+
 TEST_F(HudTest, ThePinMarksTheCreatureAboveTheScreenAndShrinksToAThird) {
     GameScene* scene = startRun(30);
     GameSceneTestSeam::setPaused(scene, true); // the creature stays where the test puts it
@@ -142,11 +199,12 @@
     // Canvas units per screen pixel, so that putAt() can take screen points while the creature
     // lives in the canvas.
     const float toCanvas = static_cast<float>(scene->getCanvasWidth()) / sw;
-    // Puts the creature at a screen point.
-    auto putAt = [&](float x, float y) {
+    // Puts the creature at a screen point and leaves it there for some frames.
+    auto putAt = [&](float x, float y, int frames = 20) {
         character->setPosition(character->getParent()->convertToNodeSpace({x * toCanvas, y * toCanvas}));
-        // The 20 steps give the pin time to finish fading in or out before its opacity is checked.
-        step(20);
+        // The default of 20 steps gives the pin time to finish fading in or out before its opacity
+        // is checked.
+        step(frames);
     };
     const float half = character->getContentSize().height * 0.5f;
 
@@ -175,6 +233,23 @@
     // each side.
     putAt(0.5f * sw, sh + half - 1);
     EXPECT_EQ(pin->getOpacity(), 0) << "back within half its height of the edge it fades out";
+    EXPECT_FALSE(scene->getHud()->isCharacterPinShown());
+
+    // A short hop over the threshold: three frames above it, then back.
+    putAt(0.5f * sw, sh + half + 1, 3);
+    EXPECT_TRUE(scene->getHud()->isCharacterPinShown()) << "shown from the start of the fade";
+    putAt(0.5f * sw, sh + half - 1);
+    EXPECT_FALSE(scene->getHud()->isCharacterPinShown());
+    EXPECT_EQ(pin->getOpacity(), 0) << "a short hop leaves no pin behind";
+
+    // The other way round: a short dip below the threshold.
+    putAt(0.5f * sw, sh + half + 1);
+    EXPECT_EQ(pin->getOpacity(), 255);
+    putAt(0.5f * sw, sh + half - 1, 3);
+    EXPECT_FALSE(scene->getHud()->isCharacterPinShown());
+    putAt(0.5f * sw, sh + half + 1);
+    EXPECT_TRUE(scene->getHud()->isCharacterPinShown());
+    EXPECT_EQ(pin->getOpacity(), 255) << "a short dip does not lose the pin";
 }
 
 TEST_F(HudTest, ThePortraitTalksInFourteenFramesOf0_15sAndARevealSpringsIn) {
@@ -214,6 +289,27 @@
     EXPECT_FLOAT_EQ(berries->getScale(), scale);
 }
 
+TEST_F(HudTest, ARevealWithItsOwnDurationIsStillFadingWhenADefaultOneIsOver) {
+    GameScene* scene = startRun(30);
+    // Tutorials freeze the run, so a reveal must not depend on its moving.
+    GameSceneTestSeam::setPaused(scene, true);
+    eng::Node* berries = scene->getHud()->getBerryGroup();
+    const float scale = berries->getScale();
+    berries->setVisible(false);
+    Hud::reveal(berries, 0.5f, 1.0f);
+    EXPECT_TRUE(berries->isVisible());
+    EXPECT_EQ(berries->getOpacity(), 0);
+    // 49 steps are about 0.82 s. With the default 0.25 s the fade would have ended at 0.75 s; this
+    // one is about a third of the way through.
+    step(49);
+    EXPECT_GT(berries->getOpacity(), 0) << "the delay is over";
+    EXPECT_LT(berries->getOpacity(), 255) << "the fade takes the given second";
+    // About 1.82 s in all, past the end at 1.5 s.
+    step(60);
+    EXPECT_EQ(berries->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(berries->getScale(), scale);
+}
+
 TEST_F(HudTest, TheBerryCounterShowsThePlayersBerries) {
     GameState::setNumBerries(41);
     GameScene* scene = startRun(3);
@@ -223,4 +319,13 @@
     GameState::setNumBerries(1234);
     step(1);
     EXPECT_EQ(scene->getHud()->getBerryLabel()->getText(), "1234");
-}
+
+    // The count also falls, and the label follows it while the run is paused.
+    GameSceneTestSeam::setPaused(scene, true);
+    GameState::setNumBerries(7);
+    step(1);
+    EXPECT_EQ(scene->getHud()->getBerryLabel()->getText(), "7");
+    GameState::setNumBerries(0);
+    step(1);
+    EXPECT_EQ(scene->getHud()->getBerryLabel()->getText(), "0") << "no berries is a number too";
+}
